When a play or a resume reaches an annotation view that is still inside a play or a resume, the view drops it and says nothing. Play and resume share one guard, so a resume dropped because a play is under way looks just like one that was never sent. Anyone tracing why a chained annotation stayed still has nothing to go on. Each play or resume dropped this way should leave one line on standard error with the command, the annotation and the events it came with. What gets played or resumed must not change.

Both playWithTouchPoint and resume begin by testing playActioning_, and both raise it through Guard for the length of the call. That is deliberate, since it ends a chain of commands that comes back to the same view. The cost is that the refusal leaves no trace. A resume that arrives from inside a play returns on its first line, and from outside this is identical to a resume that found nothing to do. The shared flag makes it more confusing, because the command that blocks need not be the one that is blocked.

In playWithTouchPoint the flag test also sits in one condition with the playable() test. These are two different reasons for returning. An annotation that is not playable is an ordinary state of the document, and page events probably reach many such annotations, so a line for each would bury the useful ones. A command refused because another is running is the case worth reporting. I therefore separate the two tests and keep playable() first, as it is now. A view whose annotation is not playable still returns quietly, even if the flag happens to be up. In resume I split the assembled_ test from the flag test for the same reason, so a view that is not assembled stays silent.

The line has to say enough to find the annotation in the document. I take refNo() and type() from LMAnnotation, which identify the object and its subtype. The annotation pointer may be null, as the existing check of a before playable() already allows, so the text says "no annotation" in that case and nothing is dereferenced. The message says that a play or resume is running and does not claim to know which. playActioning_ is a bool, so it cannot tell the two apart, and recording the outer command would need a new member in the class header.

The events matter as much as the annotation. A play takes a pointer to a list, and a null pointer means a command without an event, which is not the same as an empty list. A resume takes an optional string instead. I want both written in one form, so a null list or an absent event reads "none", an empty list reads "[]", and names are joined by commas inside brackets. The optional case builds a list of one name and goes through the same formatting, so the two commands cannot drift apart in how they print.

For output I use std::fprintf to stderr from the standard library. It needs only cstdio and works without any setup by the host. The names and the type go in as arguments and not as part of the format string, so a percent sign in an event name does no harm. The strings are built only on the refusal path, so a command that goes through does no extra work beyond the same tests it makes today.

Take an annotation with reference number 12 and type Screen whose play leads back to resume with event "U" on the same view. Today playActioning_ is true, resume returns and nothing is written. With the change resume still returns before Guard, but standard error receives "LMAnnotationView resume dropped, a play or resume is running: annotation 12 (Screen), events [U]". If the inner command is instead a play with the list "PV", "PO", the line starts with "LMAnnotationView play dropped" and ends with "events [PV,PO]". If it is a play with a null list, it ends with "events none".

The existing comment about the shared flag is still true, but it belongs directly above the flag test once the playable() test stands alone. I move it there and add that the refusal is logged.

A test should use a decorator whose playWithTouchPoint calls resume on its own view. It should check that the decorator's resume is not called and that standard error holds exactly one line, naming resume and the event. A second case should play a view whose annotation is not playable and expect no line. A third should send a resume after the outer play has returned, and expect it to go through silently, which confirms that Guard still lowers the flag.

@@ -3,6 +3,7 @@
 // annotations naming each other end), the page events, re-arming and the
 // playback state.
 #include <algorithm>
+#include <cstdio>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -23,6 +24,33 @@
 // disabled checks hang on this answer, so a call without an event also reaches disabled
 // decorators.
 bool isU(const std::optional<std::string> &event) { return event && *event == "U"; }
+
+// The events of a command as a log line shows them: "[PV,PO]", "[]" for an empty list and "none"
+// for a null one.
+std::string eventNames(const LMAnnotationView::Events *events) {
+  if (!events) return "none";
+  std::string names = "[";
+  for (const std::string &e : *events) {
+    if (names.size() > 1) names += ",";
+    names += e;
+  }
+  return names + "]";
+}
+
+std::string eventNames(const std::optional<std::string> &event) {
+  if (!event) return "none";
+  const LMAnnotationView::Events one{*event};
+  return eventNames(&one);
+}
+
+// Reports a command refused by the flag that play and resume share. The flag does not tell which
+// of the two is running, so the line names both.
+void logDropped(const char *command, const std::string &events, const std::shared_ptr<LMAnnotation> &a) {
+  const std::string who =
+      a ? "annotation " + std::to_string(a->refNo()) + " (" + a->type() + ")" : std::string("no annotation");
+  std::fprintf(stderr, "LMAnnotationView %s dropped, a play or resume is running: %s, events %s\n", command,
+               who.c_str(), events.c_str());
+}
 
 } // namespace
 
@@ -84,9 +112,13 @@
     return;
   }
   std::shared_ptr<LMAnnotation> a = annotation_;
+  if (a && !a->playable()) return;
   // resume raises the same flag, so a resume reached from inside a play returns at once, and a
-  // play from inside a resume does too.
-  if ((a && !a->playable()) || playActioning_) return;
+  // play from inside a resume does too. The refusal is logged.
+  if (playActioning_) {
+    logDropped("play", eventNames(events), a);
+    return;
+  }
   Guard guard(playActioning_);
   bool hasU = false;
   const DecoratorList list = collect(events, hasU);
@@ -193,7 +225,11 @@
 // Unlike pause, this takes the links of the event, or those of "U" without one, and resumes them
 // all rather than stopping at the first.
 void LMAnnotationView::resume(const std::optional<std::string> &event) {
-  if (!assembled_ || playActioning_) return;
+  if (!assembled_) return;
+  if (playActioning_) {
+    logDropped("resume", eventNames(event), annotation_);
+    return;
+  }
   Guard guard(playActioning_);
   const bool u = isU(event);
   DecoratorList list = event ? decoratorsOf(*event) : DecoratorList{};
